The text of the job record is spelled out separately wherever it is read or written. The two line words, the tab separators and the order of the seven fields of a finished job's line appear once in the reading code and again in the writing code, and each rewrite adds the header line for itself. A slip in one place would make the next job skip lines it should know. Describe the record's text in one place, and keep its reading and writing side by side. The stored bytes and the behaviour must stay exactly as they are.

The record is a small text format with a header line and two kinds of line, but nothing in the code states it as a format. The nearest thing is the comment at the top of the loop in `begin`, which gives the fields of a "file" line and a "leftover" line. That comment sits with the reader only. The code that writes a "file" line is in `finish`, the code that writes a "leftover" line is in `noteLeftover`, and neither refers back to it.

The consequence is that the same knowledge exists twice. `begin` compares `fields[0]` with "file" and "leftover", counts seven or two fields, and converts positions 3 to 6 into a device, an inode, a size and a modification time. `finish` concatenates the word, two names and four numbers with tabs between them, across three source lines. Checking that the two agree means counting `'\t'` characters in one function and matching them against indexes in another.

A disagreement would also be quiet. A line that has the wrong word or the wrong number of fields matches neither branch in `begin`, so it is passed over without any message. The program uses the recorded files to decide which earlier files are still what the last job left, through `stillAsRecorded`. A field order that drifted would therefore show up only as an old second document that stays in the folder, far from the line that caused it.

The header has a similar weakness. `begin`, `finish` and `abandon` each pass `kHeader + ...` to `rewrite`, and a record without that exact first line is read as empty. A future call that forgets the prefix would compile, write a record and lose everything in it on the next read. Since each of these calls wants the header, `rewrite` is the right place to put it.

My plan is to describe the format once, directly under `kHeader`, with the two words and the two field counts as constants. Beside the name checks I add a writer and a reader for each kind of line: `leftoverLine` with `parseLeftoverLine`, and `fileLine` with `parseFileLine`. Each pair is adjacent, so the order in which fields are written can be compared with the order in which they are read at a glance. The member functions then speak about files and leftovers, and about tabs only where `begin` splits a line into its fields.

These helpers belong in the anonymous namespace. Making them members of `JobRecord` would need new declarations in its header, although they use none of its state. `RecordedFile` already has every value that a "file" line carries, so `fileLine` can take one and `parseFileLine` can fill one. In `finish` the two names and the `stat` values simply become such a `RecordedFile`.

For writing I join a `QByteArrayList` with a tab and append the newline. The list puts one field on each source line, which mirrors the assignments in the parser, and it leaves no separator to forget. It also shows the seven entries that `kFileFields` counts. I include `QByteArrayList` explicitly because the code now names that type.

I considered changing the format to something that describes itself, such as named fields, but rejected it. Records from earlier jobs already lie beside users' output, and the header carries a format number that identifies them. A new format would either ignore those records or need a second parser, and it would solve a problem of source layout by changing saved data. The bytes therefore stay as they are.

Take a finished job's line with the fields file, out.pdf, out-2.pdf, 2049, 131, 5000 and 1700000000000000000, separated by tabs. Today `begin` splits it into seven fields, adds a `RecordedFile` with output out.pdf, name out-2.pdf, device 2049, inode 131, size 5000 and that time, and appends the line to `kept_`. With the new code `parseFileLine` accepts the same seven fields and yields the same values. If `finish` meets a file with those values, both the present concatenation and `fileLine` give that same line, ending in a newline.

For a leftover, `noteLeftover(".out.pdf.Xy12Ab")` today sends the word leftover, a tab, the name and a newline to the journal, and `leftoverLine` builds the same bytes. On reading, the name has 15 bytes and a dot seven bytes from its end, so `leftoverName` still accepts it and `begin` unlinks it in the record's folder. A line with the name notes.txt does not start with a dot, so it is refused by `parseLeftoverLine`. It has two fields, so `parseFileLine` refuses it too, and it is ignored as it is today.

One tempting simplification is to build `kept_` from `fileLine(file)` after parsing. I keep appending the original `line` instead. The earlier job's lines are meant to be carried over, and a number that failed to convert would otherwise come back as zero in the rewritten record. Appending the text as it was read keeps the present result for odd input as well.

The checks also need to keep their place. `leftoverName` must be applied before anything is unlinked, and both `plainName` checks must pass before a "file" line is accepted. I put them inside the parsers, so a true result means that the line is usable and a caller has no second condition to remember. The order in `begin` stays the same: leftovers first, then files.

Moving the header into `rewrite` needs some care with the empty case. When `begin` finds no earlier lines, `kept_` is empty, and the record must still be created with only the header so that the following `open` has a file to append to. The new `rewrite` writes `kHeader + content`, which gives exactly the header for empty content. `abandon` still unlinks the record when `kept_` is empty, so I do not fold that decision into `rewrite`. The parameter keeps the name `content`, because the class declaration uses it, and a comment says that the header is not part of it.

Callers notice nothing, since the public functions keep their signatures and results. A test should finish a job with out.pdf and out-2.pdf for the output out.pdf, begin a second record on the same path, and check that both files come back and satisfy `stillAsRecorded`. That round trip alone would miss the same mistake made in a writer and its parser, so a second test should compare the record with literal expected bytes, header included. A third should put a leftover line in a record by hand and check that `begin` removes the file and drops the line.

@@ -12,6 +12,8 @@
 #include "data/Descriptors.h"
 #include "data/FileNameBytes.h"
 
+#include <QByteArrayList>
+
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,22 @@
 // A record that does not start with this exact line is read as empty, so a file of another format
 // at the record's name is never parsed.
 constexpr char kHeader[] = "quillet job files 1\n";
+
+// After the header the record's text is one line per file, its fields parted by single tabs. The
+// first field is one of two words and says which fields follow:
+//
+//   file      OUTPUT  NAME  DEV  INODE  SIZE  MTIME
+//   leftover  NAME
+//
+// "file" is a file of the last job that finished: OUTPUT is the name the user gave, NAME the file's
+// own, and the rest its stamp in decimal, MTIME in nanoseconds. "leftover" is a temporary or
+// moved-aside file of a job that did not finish. Each kind of line has one writer and one reader
+// below; records of earlier jobs hold this text, so a change of it needs a new header.
+constexpr char kFileWord[] = "file";
+constexpr char kLeftoverWord[] = "leftover";
+constexpr qsizetype kFileFields = 7;
+constexpr qsizetype kLeftoverFields = 2;
+
 constexpr qint64 kMaxRecordBytes = 4 * 1024 * 1024;
 
 long long modifiedNs(const struct stat& info) {
@@ -41,6 +59,48 @@
   // before the six random characters. A name of 8 bytes or fewer cannot hold the leading dot, a
   // name, the dot and the six characters.
   return plainName(name) && name.startsWith('.') && name.size() > 8 && name[name.size() - 7] == '.';
+}
+
+// The "leftover" line of a name, with its newline.
+QByteArray leftoverLine(const QByteArray& name) {
+  return QByteArrayList{kLeftoverWord, name}.join('\t') + '\n';
+}
+
+// Takes the name from the fields of a "leftover" line. False for any other line and for a name
+// that may not be removed.
+bool parseLeftoverLine(const QList<QByteArray>& fields, QByteArray* name) {
+  if (fields.size() != kLeftoverFields || fields[0] != kLeftoverWord) return false;
+  if (!leftoverName(fields[1])) return false;
+  *name = fields[1];
+  return true;
+}
+
+// The "file" line of a file, with its newline.
+QByteArray fileLine(const RecordedFile& file) {
+  const QByteArrayList fields{
+      kFileWord,
+      file.output,
+      file.name,
+      QByteArray::number(qulonglong(file.device)),
+      QByteArray::number(qulonglong(file.inode)),
+      QByteArray::number(qlonglong(file.size)),
+      QByteArray::number(file.modifiedNs),
+  };
+  return fields.join('\t') + '\n';
+}
+
+// Fills *file from the fields of a "file" line, in the order fileLine writes them. False for any
+// other line and for names that are not plain.
+bool parseFileLine(const QList<QByteArray>& fields, RecordedFile* file) {
+  if (fields.size() != kFileFields || fields[0] != kFileWord) return false;
+  if (!plainName(fields[1]) || !plainName(fields[2])) return false;
+  file->output = fields[1];
+  file->name = fields[2];
+  file->device = dev_t(fields[3].toULongLong());
+  file->inode = ino_t(fields[4].toULongLong());
+  file->size = off_t(fields[5].toLongLong());
+  file->modifiedNs = fields[6].toLongLong();
+  return true;
 }
 
 QByteArray readRecord(const QByteArray& path) {
@@ -80,24 +140,23 @@
 }
 
 bool JobRecord::begin() {
-  // Lines: "file\tOUTPUT\tNAME\tDEV\tINODE\tSIZE\tMTIME" of the last job that
-  // finished, "leftover\tNAME" of one that did not.
   for (const QByteArray& line : readRecord(path_).split('\n')) {
     const QList<QByteArray> fields = line.split('\t');
+    QByteArray leftover;
+    RecordedFile file;
     // Leftover files are unlinked at once and their lines are not carried into kept_, so each is
     // tried only once.
-    if (fields.size() == 2 && fields[0] == "leftover" && leftoverName(fields[1])) {
-      ::unlink((folder_ + fields[1]).constData());
-    } else if (fields.size() == 7 && fields[0] == "file" && plainName(fields[1]) && plainName(fields[2])) {
-      RecordedFile file{fields[1], fields[2], dev_t(fields[3].toULongLong()), ino_t(fields[4].toULongLong()),
-                        off_t(fields[5].toLongLong()), fields[6].toLongLong()};
+    if (parseLeftoverLine(fields, &leftover)) {
+      ::unlink((folder_ + leftover).constData());
+    } else if (parseFileLine(fields, &file)) {
       files_ << file;
+      // The line as it was read, not written anew from file.
       kept_ += line + '\n';
     }
   }
   // Rewriting drops the earlier job's leftover lines before this job appends its own. When the
   // record cannot be made, the open below fails and begin returns false.
-  rewrite(kHeader + kept_);
+  rewrite(kept_);
   if (journal_ >= 0) ::close(journal_);
   journal_ = ::open(path_.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
   return journal_ >= 0;
@@ -105,12 +164,14 @@
 
 void JobRecord::noteLeftover(const QByteArray& name) {
   if (journal_ < 0) return;
-  writeToDescriptor(journal_, "leftover\t" + name + '\n');
-}
-
+  writeToDescriptor(journal_, leftoverLine(name));
+}
+
+// content is the record's lines alone; the header is put before them here, so that no caller can
+// leave it out.
 void JobRecord::rewrite(const QByteArray& content) {
   QString ignored;
-  writeFileAtomically(decodeFileName(path_), content, &ignored);
+  writeFileAtomically(decodeFileName(path_), kHeader + content, &ignored);
 }
 
 void JobRecord::finish(const QList<QByteArray>& outputs, const QList<QByteArray>& written) {
@@ -131,12 +192,10 @@
     // every file is its own output keeps no record, since a later job would have nothing to
     // remove.
     several = several || name != output;
-    lines += "file\t" + output + '\t' + name + '\t' + QByteArray::number(qulonglong(info.st_dev)) + '\t' +
-             QByteArray::number(qulonglong(info.st_ino)) + '\t' + QByteArray::number(qlonglong(info.st_size)) +
-             '\t' + QByteArray::number(modifiedNs(info)) + '\n';
+    lines += fileLine({output, name, info.st_dev, info.st_ino, info.st_size, modifiedNs(info)});
   }
   if (several)
-    rewrite(kHeader + lines);
+    rewrite(lines);
   else
     ::unlink(path_.constData());
 }
@@ -149,7 +208,7 @@
   if (kept_.isEmpty())
     ::unlink(path_.constData());
   else
-    rewrite(kHeader + kept_);
+    rewrite(kept_);
 }
 
 }  // namespace quillet
